SpeedManager decides the battle speed silently. When a player says that x1.8 did not apply, or that a buff vanished early, nothing shows whether the choice was refused, lowered at battle start, out of range, or ended by the buff clock. A buff granted without a save record, a clock that cannot start, a stamp ahead of the system clock and a countdown with no text to write to also pass unnoticed. Please report these events on the standard error stream, readably and without a line every second. Speeds, popups, buff timing and button looks must stay as they are.

SetSpeed has three outcomes and reports none of them. It records the choice in curSpeed, and then it either opens popupMsg and returns, returns because the index is outside 0 to 2, or applies a value from kTimeScale. After the fact, the two early returns look the same from outside: curSpeed holds the new choice and the time scale has not moved. If popupMsg is unset, even the refusal leaves no visible trace.

The calls come from different parts of the program: the game panel passes a button index to SetSpeed, the game manager calls UpdateBtn and EndStage, and the ad manager calls SetSpeedAfterAd. A speed that looks wrong in battle can therefore come from any of them, and the order of events matters. I want one line per decision, written where the decision is taken, because only that place knows the reason.

For the output I use std::fprintf to stderr behind one small helper, LogSpeed, which formats through engine::Format::Apply. The engine probably has a log of its own, since its routine functions are documented as logging a refused start, but I would have to check its interface before relying on it. With a single helper, redirecting the lines later means changing one function. The level is a plain word, info or warning, so the lines can be filtered by text.

Two example inputs show the difference in SetSpeed. With SetSpeed(3) at time scale 1, the present code stores 3 in curSpeed and returns silently. The new code does the same and also writes a warning that index 3 has no time scale, that it is kept in curSpeed, and that the time scale stays 1. With SetSpeed(1) at time scale 1, the result is 1.3 in both cases, and the new line reads "speed 1 applied: time scale 1 -> 1.3". I read the old scale just before SetTimeScale, because afterwards it is gone.

The refusal of x1.8 needs one more fact, namely how much buff time is left. The condition tests isSpeedBuff, while the real time comes from RemainingBuffSeconds, and the two can disagree when time is left but no clock has set the flag. Printing the remaining time next to the refusal exposes that case. The condition itself stays untouched. An unset speedTime gives a huge negative number, so DescribeLeft turns any negative value into "no buff time left" instead of printing it.

UpdateBtn lowers a remembered 2 to 1 when no buff time is left. That is deliberate, but the player sees x1.3 after having chosen x1.8, and nothing explains it. One line before the assignment covers this. EndStage gets a line as well, because it sets the time scale to 1 and does not write curSpeed. Without that line, the next applied speed would appear to start from an unexplained scale.

SetSpeedAfterAd has a real blind spot. It sets the scale to kTimeScale[2] first and stamps speedTime only if SaveManager::instance exists. Without it, RemainingBuffSeconds probably returns a negative value, as its callers expect for no buff, so BuffClock skips its loop and sets the speed back at once. The player has watched an advertisement and gets nothing, and today no line says so. The missing stamp becomes a warning, while the normal path records buffTime, the scale and the untouched choice. For a buffTime of 1800 and a curSpeed of 0, that line shows 1800.0 s, time scale 1.8 and choice 0, which also explains why the speed later drops to x1.

RestartBuffClock assigns whatever StartCoroutine returns. The engine refuses to start a routine on an inactive object and returns an empty handle; after an advertisement, x1.8 would then be in force with no clock to end it. I test buffClock_.state() and not buffClock_.running(), because a clock that finds no time left finishes before StartCoroutine returns. Such a clock is no longer running, although it did start, so running() would raise a false warning. The engine's own message cannot say what a refusal means for the buff, whereas this line gives the remaining time and isSpeedBuff.

BuffClock passes once per real second, and with a buff of 1800 seconds a line per pass would bury everything else. I therefore log the start and the end, and I report a missing countdown text once per clock through a local flag. The lookup of the Text is still repeated on every pass, as it is now, so a text that turns up later is still written. The warning tells an unset speedBuffPanel apart from a panel that has no Text on child 1, since these are different mistakes in the scene.

The buff runs on the system's UTC clock, so a stamp can lie in the future if that clock has been set back. The remaining time then exceeds buffTime: a stamp 600 seconds ahead with a buffTime of 1800 gives 2400 seconds. The code accepts that today and counts from 40:00, and I leave that behaviour alone. The new warning gives the 600 seconds, so an overlong buff can be explained. A stamp taken at this very moment gives exactly buffTime, and the strict comparison does not report it.

At the end of the clock I log before SetSpeed runs, so the line about the buff ending comes before the line about the speed it falls back to. The remaining value is printed as it is: a small negative number means a normal end, and a large one suggests that the app was suspended or that the clock jumped forward. I considered logging inside RemainingBuffSeconds instead, but BuffClock calls it on every pass and it does not know why it is being asked.

Tests should pin down that results do not move: SetSpeed(3) leaves the time scale alone, a refused 2 stays in curSpeed, and a buff without a save record falls back at once. If stderr is captured, a countdown of several passes without a Text should give exactly one warning, and a clock that starts with no time left should give no warning about a refused start. I would not match whole messages, because their wording should stay free to change.

@@ -1,7 +1,9 @@
 // SpeedManager: the speed table, the x1.8 gate and the buff clock on real seconds.
 #include "game/flow/SpeedManager.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,20 @@
     return SaveManager::instance && SaveManager::instance->severData.isSpeedPackage;
 }
 
+// Writes one line to the error stream. Called where a speed decision is taken, not on every pass
+// of the buff clock, so that a session stays readable.
+template <class... A>
+void LogSpeed(const char* level, std::string_view pattern, const A&... args) {
+    const std::string message = engine::Format::Apply(pattern, args...);
+    std::fprintf(stderr, "[SpeedManager] %s: %s\n", level, message.c_str());
+}
+
+// The buff time for a log line; an unset speedTime would otherwise print as a huge negative number.
+std::string DescribeLeft(double seconds) {
+    if (seconds < 0) return "no buff time left";
+    return engine::Format::Apply("{0:F1} s of buff left", seconds);
+}
+
 void SetAlpha(engine::Button* button, float alpha) {
     if (!button) return;
     if (auto* img = button->gameObject()->GetComponent<engine::Image>())
@@ -46,13 +62,21 @@
 void SpeedManager::SetSpeed(int speed) {
     curSpeed = speed;
     if (speed == 2 && !HasPackage() && !isSpeedBuff) {
+        LogSpeed("info", "speed 2 refused, {0}: choice remembered, time scale stays {1}",
+                 DescribeLeft(RemainingBuffSeconds()), engine::Time::timeScale());
         if (popupMsg) popupMsg->SetActive(true);
         return;
     }
     // kTimeScale has three entries, so no other index may reach the lookup below.
-    if (speed < 0 || speed > 2) return;
+    if (speed < 0 || speed > 2) {
+        LogSpeed("warning", "speed index {0} has no time scale: kept in curSpeed, time scale stays {1}",
+                 speed, engine::Time::timeScale());
+        return;
+    }
     SetButtons(speed == 0 ? 1.0f : 0.5f, speed == 1 ? 1.0f : 0.5f, speed == 2 ? 1.0f : 0.5f);
+    const float scaleBefore = engine::Time::timeScale();
     engine::Time::SetTimeScale(kTimeScale[speed]);
+    LogSpeed("info", "speed {0} applied: time scale {1} -> {2}", speed, scaleBefore, kTimeScale[speed]);
 }
 
 double SpeedManager::RemainingBuffSeconds() const {
@@ -80,12 +104,14 @@
     } else if (curSpeed == 2) {
         // Lowered before SetSpeed, which could otherwise refuse the 2 and open popupMsg as the
         // battle starts.
+        LogSpeed("info", "battle start, {0}: choice 2 lowered to 1", DescribeLeft(RemainingBuffSeconds()));
         curSpeed = 1;
     }
     SetSpeed(curSpeed);
 }
 
 void SpeedManager::EndStage() {
+    LogSpeed("info", "stage end: time scale {0} -> 1, choice {1} kept", engine::Time::timeScale(), curSpeed);
     engine::Time::SetTimeScale(1.0f);
     // The offer belongs to the battle: left open it would sit over the result and the lobby.
     if (popupMsg) popupMsg->SetActive(false);
@@ -94,7 +120,13 @@
 void SpeedManager::SetSpeedAfterAd() {
     SetButtons(0.5f, 0.5f, 1.0f);
     engine::Time::SetTimeScale(kTimeScale[2]);
-    if (SaveManager::instance) SaveManager::instance->speedTime = GameClock::Now();
+    if (SaveManager::instance) {
+        SaveManager::instance->speedTime = GameClock::Now();
+        LogSpeed("info", "speed ad: buff of {0:F1} s stamped, time scale {1}, choice stays {2}", buffTime,
+                 kTimeScale[2], curSpeed);
+    } else {
+        LogSpeed("warning", "speed ad without a SaveManager: speedTime not stamped, no buff time counts");
+    }
     RestartBuffClock();
 }
 
@@ -102,21 +134,41 @@
     // Stopping the old clock keeps two loops from writing the same text and each ending the buff.
     if (buffClock_.running()) StopCoroutine(buffClock_);
     buffClock_ = StartCoroutine(BuffClock());
+    // An empty handle means a refused start. running() would not do: a clock with no time left has
+    // already finished here.
+    if (!buffClock_.state()) {
+        LogSpeed("warning", "buff clock could not start, {0}: isSpeedBuff stays {1}",
+                 DescribeLeft(RemainingBuffSeconds()), isSpeedBuff);
+    }
 }
 
 engine::Routine SpeedManager::BuffClock() {
     if (speedBuffPanel) speedBuffPanel->SetActive(true);
     isSpeedBuff = true;
     double remaining = RemainingBuffSeconds();
+    LogSpeed("info", "buff clock starts, {0}", DescribeLeft(remaining));
+    // More time than a whole buff means that the system clock was set back after the stamp.
+    if (remaining > buffTime) {
+        LogSpeed("warning", "speedTime lies {0:F1} s ahead of the clock: the buff outlasts its {1:F1} s",
+                 remaining - buffTime, buffTime);
+    }
+    bool missingTextLogged = false;
     while (remaining >= 0) {
-        if (speedBuffPanel && speedBuffPanel->transform()->childCount() > 1) {
-            if (auto* text =
-                    speedBuffPanel->transform()->GetChild(1)->gameObject()->GetComponent<engine::Text>())
-                text->SetText(CountdownText(remaining));
+        engine::Text* text = nullptr;
+        if (speedBuffPanel && speedBuffPanel->transform()->childCount() > 1)
+            text = speedBuffPanel->transform()->GetChild(1)->gameObject()->GetComponent<engine::Text>();
+        if (text) {
+            text->SetText(CountdownText(remaining));
+        } else if (!missingTextLogged) {
+            // Once per clock: the loop comes by every second.
+            missingTextLogged = true;
+            LogSpeed("warning", "countdown not shown: {0}",
+                     speedBuffPanel ? "speedBuffPanel has no child 1 with a Text" : "speedBuffPanel is not set");
         }
         co_await engine::WaitReal(1.0f);
         remaining = RemainingBuffSeconds();
     }
+    LogSpeed("info", "buff clock ends at {0:F1} s, choice is {1}", remaining, curSpeed);
     isSpeedBuff = false;
     // A 2 becomes 1, because a 2 without the package would open popupMsg here; 0 and 1 are applied
     // again unchanged.
